Two of the breakable mesh tests check only one of the two pieces: the cases that expect no push, and the loading of the skin matrices. An error in the other piece passes unnoticed. Both pieces should be checked, and a refused break should fail cleanly.

The loop over force and mode makes the copy whole, sets a new explosion, breaks the copy again and then asks whether `Link(c, 0)->forces` is empty. `Link(c, 1)` is never asked. Suppose a force of -1 in mode 1 wrongly pushed piece 1 alone: the present check sees an empty list for piece 0 and passes. With a check on both links, the same case fails at index 1. The callback test has the mirror image of this gap. It compares `g_skinMatrix[1]` with the matrix of piece 1 and ignores slot 0, so a `PreRender` that sets the count to 2 but fills slot 1 only still passes all 16 comparisons. Comparing both slots makes 32 comparisons, and the stale slot 0 fails unless it happens to hold the right values.

The loop has a second weakness. `Explode` works as a toggle there: the first call makes the copy whole and the second one breaks it. Nothing confirms either state. If the second call were refused, the list of links would probably be empty, and indexing it would be undefined behaviour instead of a readable failure. The next case would then start from the wrong state, too. I therefore assert that the copy is whole after the first call and broken after the second, with force and mode in the message. These have to be `ASSERT` checks, because continuing after a failure would still reach the bad index.

For the matrices, comparing both slots proves little about their order if the two piece matrices are equal, since swapped slots would then go unseen. The test probably moves just one body before this point, so the matrices should differ, but I want the test to state that itself. I look for a difference in any of the 16 elements. Expecting a particular translation would tie this test to the matrix layout, which is not its subject.

I keep the exact comparison for slot 0, because slot 1 is already compared exactly and both should be plain copies. The expectations on the matrix count before and after the comparison stay as they are. No production code has to change, as these checks only state for both pieces what the tests already expect of one.

@@ -350,9 +350,13 @@
         // The copy is still broken from the case before, so this call makes it whole; the second
         // one breaks it with the new settings.
         c->Explode();
+        ASSERT_FALSE(c->IsExploding()) << force << " " << mode;
         c->SetExplosion(VECTOR3(0, 1, 0), force, mode);
         c->Explode();
-        EXPECT_TRUE(Link(c, 0)->forces.empty()) << force << " " << mode;
+        // A refused break would leave no links to look at.
+        ASSERT_TRUE(c->IsExploding()) << force << " " << mode;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(Link(c, i)->forces.empty()) << "piece " << i << " " << force << " " << mode;
     }
 }
 
@@ -495,8 +499,17 @@
     renderer.SetSkinMatrixCount(5);
     callback.PreRender();
     EXPECT_EQ(renderer.GetSkinMatrixCount(), 2);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(renderer.GetShaderConstants()->g_skinMatrix[1].m[k], c->GetPieceMatrices()[1].m[k]);
+    ASSERT_EQ(c->GetPieceMatrices().size(), 2u);
+    // Equal matrices would hide swapped slots, so the two must differ somewhere.
+    bool differ = false;
+    for (int k = 0; k < 16; ++k) {
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(renderer.GetShaderConstants()->g_skinMatrix[i].m[k], c->GetPieceMatrices()[i].m[k])
+                << "piece " << i << " " << k;
+        if (c->GetPieceMatrices()[0].m[k] != c->GetPieceMatrices()[1].m[k])
+            differ = true;
+    }
+    EXPECT_TRUE(differ);
     // Puts the count back to 0, so that what is drawn next does not inherit the pieces' matrices.
     callback.PostRender();
     EXPECT_EQ(renderer.GetSkinMatrixCount(), 0);
